The paging tests can make just one series disappear between the listing and the read, and the only one that does is well inside the third page. A checker that never compares the first series of a page with the last one before it would still pass. Please cover series gone on either side of a page break. The paged read should deliver that page shorter while the later pages keep their positions. The chain check should name the series after each gap. Losing a series at a page break is where paging is likeliest to go wrong unnoticed.

The in-memory backend has a single `goneBetweenReads` id, with 0 meaning none, and `loadMany` leaves that one id out. So a run can lose at most one series. The chain test sets it to 1201, which is number 1101, and expects one gap: number 1102 follows number 1100. With 500 series to a page, numbers 1100 and 1102 both lie on the third page, so this gap never involves two pages.

That leaves a real hole in what the tests can notice. Suppose the chain check compared each series with the one before it but skipped the comparison for the first series of a page. An intact chain would still give no problems, and the gap at 1101 would still be found, because both of its neighbours are on the same page. Only a gap next to a page break tells such a checker from a correct one.

The paged read has a similar blind spot. `forEachPageOfSeries` promises that `first` is a position in the ids asked for, and that a series gone between the reads is simply left out. If `first` were counted from the series delivered instead, it would be the same as long as nothing is missing. With ids 500, 501 and 700 gone out of 1201, the correct positions are 0, 500 and 1000, while counting delivered series would give 0, 499 and 997. So I want a case that calls the function directly with series missing.

To cover both sides of more than one break without a long list of runs, the backend has to lose several series at once. I turn `goneBetweenReads` into a `std::set` of ids, empty by default, and `loadMany` skips every id in it. A second single-id member beside the first would be the smaller step, but it would put another special case into the condition in `loadMany` and still stop at two. Erasing the series from the `series` map is no substitute, because `chainOrder` is built from that map: the ids would not be listed at all, and that is a different situation from a series that is listed and then gone.

The existing chain test keeps its meaning. `goneBetweenReads = {1201}` leaves out the same series as the plain number did, and its expectations stay as they are: three reads, 1200 series, and problems at 700 and 1102. The set is assigned before `verifyChains` starts and is only read while the pages are loaded, so it probably needs no lock beyond what the backend already has.

The direct case uses ids 1 to 1201 and loses 500, 501 and 700. Id 500 is the last of the first page, 501 is the first of the second, and 700 is inside the second. The pages must then hold 499, 498 and 201 series at positions 0, 500 and 1000, and the ids seen must be the full list without the three lost ones, in the same order. I also check that the second and third reads ask for ids 501 to 1000 and 1001 to 1201, so a short page does not shift what is read next.

The chain case runs twice over one chain of 1201 series, whose ids are 100 above their numbers. The first run loses ids 600 and 1101, which are numbers 500 and 1001: the last of the first page and the first of the third. The problems must be at 501, which follows 499, and at 1002, which follows 1000. The second run loses ids 601 and 1100, numbers 501 and 1000, so the problems are at 502, which follows 500, and at 1001, which follows 999. Between them the two runs cover both sides of both breaks.

Each run must also count 1199 series and still end the bench at number 1201, since the last series is there both times. The exact problem count of two matters as much as the texts: it shows that a gap is reported once and that the check carries on from the series after it. The existing gap at 1101 already behaves that way, and so does the wording of its message, so I build the expected text from the number after the gap and the number two below it.

I deliberately leave some situations alone. If the first or the last series of the whole chain is gone, or a whole page is, the header comments do not settle what the check should say or whether the caller gets an empty page. Pinning an answer there would mean guessing at behaviour, so every gap I use is one or two series with a neighbour on each side.

Besides the cases, the file needs the `<set>` include, and the comment at its top should mention the new coverage. No program code has to change, because the cases only state what the paged read and the chain check already promise.

@@ -2,7 +2,8 @@
 // before: the pages in order, the next read under way during the work, an
 // error of either side thrown to the caller with no read left running; and
 // the chain check over pages: a break on the second page and a series gone
-// between the two reads found where they are.
+// between the two reads found where they are, on either side of a page break
+// too. A series gone shortens its own page and moves no other.
 #include "results/bench_key.h"
 #include "results/canonical_form.h"
 #include "results/chain_check.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 using namespace results;
@@ -28,7 +30,7 @@
 class PagedSeries : public ResultsBackend {
 public:
     std::map<std::int64_t, StoredSeries> series;
-    std::int64_t goneBetweenReads = 0;  // listed in the chain order, not found when read
+    std::set<std::int64_t> goneBetweenReads;  // ids listed in the chain order, not found when read
     std::size_t failingRead = 0;        // 1, 2, ...: that read throws; 0: none
     std::mutex lock;
     std::condition_variable changed;
@@ -44,7 +46,7 @@
         changed.notify_all();
         std::vector<StoredSeries> out;
         for (std::int64_t id : ids)
-            if (id != goneBetweenReads && series.count(id)) out.push_back(series.at(id));
+            if (!goneBetweenReads.count(id) && series.count(id)) out.push_back(series.at(id));
         std::lock_guard<std::mutex> hold(lock);
         reading = false;
         if (reads.size() == failingRead) throw DatabaseError("results server: the connection was lost");
@@ -153,7 +155,7 @@
     EXPECT_EQ(check.benches[0].hash, db.series.at(1301).hash);
 
     db.series.at(800).tests[0].meters[1].error = 0.5;  // number 700, on the second page
-    db.goneBetweenReads = 1201;                         // number 1101, on the third
+    db.goneBetweenReads = {1201};                       // number 1101, on the third
     db.reads.clear();
     check = verifyChains(db);
     EXPECT_EQ(db.reads.size(), 3u);
@@ -164,3 +166,50 @@
     EXPECT_EQ(check.problems[1].benchSequence, 1102);
     EXPECT_EQ(check.problems[1].what, "number 1102 follows number 1100: a series is missing");
 }
+
+TEST(SeriesPages, ASeriesGoneBetweenTheReadsShortensItsPageAndMovesNoOther) {
+    BenchFolder folder;
+    PagedSeries db;
+    for (std::int64_t id = 1; id <= 1201; ++id) db.series[id].id = id;
+    const std::vector<std::int64_t> ids = idsFrom(1, 1201);
+    db.goneBetweenReads = {500, 501, 700};  // the last of page one, the first of page two and one inside it
+    std::vector<std::int64_t> stillThere;
+    for (std::int64_t id : ids)
+        if (!db.goneBetweenReads.count(id)) stillThere.push_back(id);
+    std::vector<std::size_t> firsts, sizes;
+    std::vector<std::int64_t> seen;
+    forEachPageOfSeries(db, ids, [&](std::vector<StoredSeries>& page, std::size_t first) {
+        firsts.push_back(first);
+        sizes.push_back(page.size());
+        for (const StoredSeries& s : page) seen.push_back(s.id);
+    });
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 500, 1000}));  // places in ids, not in what was found
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{499, 498, 201}));
+    EXPECT_EQ(seen, stillThere);
+    ASSERT_EQ(db.reads.size(), 3u);
+    EXPECT_EQ(db.reads[1], idsFrom(501, 500));
+    EXPECT_EQ(db.reads[2], idsFrom(1001, 201));
+}
+
+TEST(SeriesPages, TheChainCheckFindsASeriesGoneOnEitherSideOfAPageBreak) {
+    BenchFolder folder;
+    PagedSeries db;
+    fillChain(db, 1201);
+    struct Case {
+        std::set<std::int64_t> gone;      // ids, each 100 above its number
+        std::vector<std::int64_t> after;  // the numbers that follow the gaps
+    };
+    for (const Case& c : {Case{{600, 1101}, {501, 1002}}, Case{{601, 1100}, {502, 1001}}}) {
+        db.goneBetweenReads = c.gone;
+        const ChainCheck check = verifyChains(db);
+        EXPECT_EQ(check.series, 1199u);
+        ASSERT_EQ(check.benches.size(), 1u);
+        EXPECT_EQ(check.benches[0].number, 1201);
+        ASSERT_EQ(check.problems.size(), c.after.size());
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(check.problems[i].benchSequence, c.after[i]);
+            EXPECT_EQ(check.problems[i].what, "number " + std::to_string(c.after[i]) + " follows number " +
+                                                  std::to_string(c.after[i] - 2) + ": a series is missing");
+        }
+    }
+}
